In the unknown-content check, what gets reported for a single object is decided in two places: the screen walk handles the error for an element that cannot be made, and a helper handles the unknown keys. The helper itself builds its two kinds of warning separately, in nested branches that repeat the file and object name. Please tidy this up so that everything reported about one object is decided in one place and the shape of a warning is stated once. This is a pure cleanup: the problems found, their order, severity and texts must stay exactly as they are.

Today findKeys covers only half of what can be wrong with an object. It turns the entries of unknownKeys() into warnings, while the other half, the error for an UnknownElement, sits in the lambda that find() for a screen hands to ObjectTree::visitRead. To learn what the check says about one object, I have to read both and also notice that the lambda appends the error before it calls findKeys. The object's name is worked out on both sides as well, once for the error and once more inside findKeys.

Inside findKeys the loop has its own repetition. The if branch and the else branch each spell out problems.append with Problem::warning, the same file and the same name, and they differ only in the property and the message. The condition compares key.key() with two literals inline, so the idea that "properties" and "editor" are sections is stated only in the comment above the function. The rarer and longer case comes first, which pushes its message several levels deep.

I want one helper that reports everything about one object, so I rename findKeys to findUnknown and move the qobject_cast to UnknownElement into it. The name is computed once at the top and serves the error and the warnings alike. The lambda in the screen walk then shrinks to a single call, and find() for the project calls the same helper with ProjectFolder::projectFile().

The move means that the project object now passes through the cast too. Project derives from DesignerObject and ObjectContainer, not from UnknownElement, so qobject_cast gives null and no error is appended. The project therefore still yields only the warnings for its own keys. I prefer this to a flag or a second helper for the project, because the cast already answers the question correctly for any DesignerObject.

For the warnings I use a small local lambda, warn, which takes the property and the message and supplies file and name itself. A collector class holding the file, the name and the list would do the same, but it would need a constructor and members for something that lives only as long as one function call. The file already passes a lambda with explicit captures to visitRead, so the local form also fits its style.

The section test becomes a tiny function, isSection, and the loop handles the ordinary key first and continues. What follows is only the section case, one level shallower than before. I keep both message literals inside their LocalizationHelper::coreString calls and apply arg() afterwards, exactly as now. The source text is what a translation is looked up by, so neither the wording nor the moment at which the placeholders are filled may shift.

Take an element "rect1" of class "Rectangle" on screen "main", with the unknown keys "foo": 1 and "properties": {"glow": true}. The present lines give two warnings for the object "main/rect1". The first has an empty property and says that the key "foo" is not known. The second has the property "glow" and says that "glow" is not known below "properties" of the class "Rectangle". Under the new lines "foo" fails isSection and goes through warn with an empty property, while "properties" passes and its inner key goes through warn with "glow". The result is the same two warnings in the same order, because the iteration over the keys is untouched.

The second example is an UnknownElement whose wanted class is "Gauge", with no plug-in serving it and one unknown key "foo". Today the lambda appends the error with the text from explain(), and findKeys then appends the warning for "foo". Afterwards findUnknown does both in that order, so the error still comes first. Whether such an element ever has unknownKeys() set probably depends on how the loader fills it, since it also carries its whole entry, but the helper does not rely on that either way.

One quiet case must survive. If "editor" holds the number 5 instead of an object, toObject() returns an empty object, the inner loop does not run, and nothing is reported. The early continue applies only to keys that are not sections, so this value still reaches toObject() and still gives no warning. I keep that remark in the comment above the helper and extend the comment to cover the element error, because the function now reports that too.

Nothing outside needs to change. Both find() overloads keep their signatures, and explain() stays public and as it is, which matters because the export code calls it for its own error message. Tests should compare complete lists of Problem values, which its operator== makes easy: a plain unknown key, inner keys of both sections, a section that is no object, an unknown element with a further unknown key, and a project with unknown keys of its own. Comparing whole lists pins order, severity, file and property as well as the message.

@@ -21,30 +21,42 @@
 
 namespace {
 
-// Under "properties" and "editor", each inner key is one warning that names the section and the
-// object's class; any other unknown key is one warning for the key itself. A section that is not a
-// JSON object turns into an empty one through toObject() and gives no warning.
-void findKeys(const DesignerObject* object, const QString& file, QList<Problem>& problems)
+// The parts of an object's entry whose inner keys are reported instead of the part itself.
+bool isSection(const QString& key)
+{
+    return key == QLatin1String("properties") || key == QLatin1String("editor");
+}
+
+// Reports everything unknown about one object: first the error for an unknown element, then its
+// unknown keys. In a section, each inner key is one warning that names the section and the object's
+// class; any other unknown key is one warning for the key itself. A section that is not a JSON
+// object turns into an empty one through toObject() and gives no warning.
+void findUnknown(const DesignerObject* object, const QString& file, QList<Problem>& problems)
 {
     const QJsonObject& unknown = object->unknownKeys();
     const QString name = ObjectTree::name(object);
+    const auto warn = [&file, &name, &problems](const QString& property, const QString& message) {
+        problems.append(Problem::warning(file, name, property, message));
+    };
+
+    if (const auto* element = qobject_cast<const UnknownElement*>(object))
+        problems.append(Problem::error(file, name, {}, UnknownContent::explain(element)));
+
     for (auto key = unknown.constBegin(); key != unknown.constEnd(); ++key) {
-        if (key.key() == QLatin1String("properties") || key.key() == QLatin1String("editor")) {
-            const QJsonObject values = key->toObject();
-            for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-                problems.append(Problem::warning(
-                    file, name, value.key(),
-                    LocalizationHelper::coreString(
-                        QStringLiteral(
-                            "\"%1\" is not known below \"%2\" of the class \"%3\". It is kept, but has no effect."))
-                        .arg(value.key(), key.key(), object->className())));
-            }
-        } else {
-            problems.append(
-                Problem::warning(file, name, {},
-                                 LocalizationHelper::coreString(
-                                     QStringLiteral("The key \"%1\" is not known. It is kept, but has no effect."))
-                                     .arg(key.key())));
+        if (!isSection(key.key())) {
+            warn({},
+                 LocalizationHelper::coreString(
+                     QStringLiteral("The key \"%1\" is not known. It is kept, but has no effect."))
+                     .arg(key.key()));
+            continue;
+        }
+        const QJsonObject values = key->toObject();
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            warn(value.key(),
+                 LocalizationHelper::coreString(
+                     QStringLiteral(
+                         "\"%1\" is not known below \"%2\" of the class \"%3\". It is kept, but has no effect."))
+                     .arg(value.key(), key.key(), object->className()));
         }
     }
 }
@@ -55,7 +67,7 @@
 {
     QList<Problem> problems;
     // Only the project object itself is looked at, not its screens.
-    findKeys(project, ProjectFolder::projectFile(), problems);
+    findUnknown(project, ProjectFolder::projectFile(), problems);
     return problems;
 }
 
@@ -64,11 +76,7 @@
     QList<Problem> problems;
     const QString file = ProjectFolder::screenFile(screen->getIdName());
     ObjectTree::visitRead(screen, [&file, &problems](const DesignerObject* object) {
-        // An unknown element gets its error and still has its unknown keys checked in the next
-        // line.
-        if (const auto* unknown = qobject_cast<const UnknownElement*>(object))
-            problems.append(Problem::error(file, ObjectTree::name(object), {}, explain(unknown)));
-        findKeys(object, file, problems);
+        findUnknown(object, file, problems);
     });
     return problems;
 }
